`TBlowfishCipher::EncryptECB` and `DecryptECB` each spell out how an 8-byte block is split into two 32-bit halves and written back, and differ only in the direction of the schedule call. The promise that `in` and `out` may be the same block is written down in `EncryptECB` alone, although `SelfTest` depends on it when it deciphers in place. `SelfTest` also repeats the block length as a bare 8 in its buffers and comparisons. Have the block layout, the in-place promise and the block length each stated once, so that the two directions cannot drift apart. Results and exceptions must stay as they are.

`EncryptECB` and `DecryptECB` have the same body apart from one call. Each runs `CheckInitialized`, loads `l` from the start of `in` and `r` from four bytes further on, passes both through `schedule_`, and stores them at the same two offsets of `out`. The only real difference is `schedule_.Encipher` against `schedule_.Decipher`. The casts and the offset 4 are written out in both functions, so a change to the layout has to be made twice and made identically.

The comment about aliasing shows why this matters. `EncryptECB` says that both halves are loaded before any byte is stored, so `in` and `out` may be the same block, and that `SelfTest` relies on it. Yet the in-place call in `SelfTest` is `cipher.DecryptECB(block, block)`, and `DecryptECB` carries no such remark. Both functions do load first today, so nothing is broken. Still, somebody who reorders the lines of `DecryptECB` gets no warning there that the order is part of its contract.

I want one function that owns the whole sequence of load, step and store, with the direction passed in. `TransformBlock` takes `in`, `out` and a callable that changes the two halves in place. Each ECB method then keeps its `CheckInitialized` call and hands over a small lambda that calls `Encipher` or `Decipher`. The aliasing comment moves to `TransformBlock`, next to the code that makes it true, and from there it covers both directions.

The obvious alternative is a pair of helpers, one that loads both halves and one that stores them. That would remove the casts and the offsets, but each method would still put the three steps in order itself, and the order is exactly what the aliasing promise rests on. Another option is a pointer to a member function of the schedule. It would work too, since both calls take two word references, but the call syntax is harder to read. A template parameter with a lambda keeps `schedule_` inside the class and is easy for the compiler to inline. That is worth having, because the chaining modes call `EncryptECB` on the chaining value, probably once per byte in 8-bit cipher feedback.

The order of the initialisation check needs care. `CheckInitialized` runs before anything is read from `in`, and it has to stay there so that an unkeyed cipher fails before it touches either buffer. For that reason I leave the check in the two methods and do not move it into `TransformBlock`. It is also a member of the class hierarchy, whereas the helper is a free function that knows only about bytes and words.

Take the plain block 01 23 45 67 89 ab cd ef. With the present lines, `EncryptECB` gives `l` the value 0x01234567 and `r` the value 0x89abcdef, enciphers the pair, and writes `l` to bytes 0 to 3 of `out` and `r` to bytes 4 to 7. With `TransformBlock`, `src` yields 0x01234567 and `src + HalfBytes` yields 0x89abcdef, because `HalfBytes` is 4. The lambda passes the same two words to `Encipher`, and the results go to `dst` and `dst + HalfBytes`. The output bytes are therefore identical, and `DecryptECB` follows the same path with `Decipher`.

`SelfTest` has its own share of the repetition. The number 8 stands for the block length in `plain`, in `cipher`, in the local `block` and in both `memcmp` calls. I give that length a name, `BlockBytes`, defined as twice `HalfBytes`, so that it is tied to the offset used by `TransformBlock`. The `key` array keeps its literal 8, because that is a key length which happens to equal the block length, and it belongs with the 64 bits passed to `Init`.

The two comparisons become calls to `SameBlock`, which takes references to arrays of `BlockBytes` bytes. A buffer of another length would then fail to compile, whereas `memcmp` with a literal length accepts any pointer. If enciphering gives a block whose last byte differs from `v.cipher`, `memcmp` returns a nonzero value and the present code returns false. `SameBlock` returns false for the same pair, and `SelfTest` returns false at the same point. When both comparisons succeed, the loop goes on to the next vector as before.

I keep the in-place decipher in `SelfTest` and do not give it a second buffer, since it is the step that exercises the aliasing promise. A short comment there says so, because a reader could otherwise take the reuse of `block` for mere economy and undo it. The vectors and the use of a fresh cipher for each of them have no part in this duplication, so I leave them alone.

No caller has to change, since both ECB methods keep their signatures. The existing tests already call `SelfTest` and make an encrypt and decrypt round trip, which is the right net for this work. A useful extra test would encipher one block into a separate buffer and the same block in place, and then require equal bytes. It should do the same for deciphering, so that the aliasing promise is pinned down in both directions.

@@ -21,6 +21,28 @@
     p[3] = std::uint8_t(v);
 }
 
+// A block is two halves, the left one first.
+constexpr std::size_t HalfBytes = 4;
+constexpr std::size_t BlockBytes = 2 * HalfBytes;
+
+// Runs one block through step, which changes the two halves in place. Both halves are loaded
+// before any byte is stored, so in and out may be the same block. SelfTest relies on this.
+template <typename TStep>
+void TransformBlock(const void* in, void* out, TStep step) {
+    const std::uint8_t* src = static_cast<const std::uint8_t*>(in);
+    std::uint8_t* dst = static_cast<std::uint8_t*>(out);
+    std::uint32_t l = LoadBE(src);
+    std::uint32_t r = LoadBE(src + HalfBytes);
+    step(l, r);
+    StoreBE(l, dst);
+    StoreBE(r, dst + HalfBytes);
+}
+
+// Tells whether two blocks hold the same bytes.
+bool SameBlock(const std::uint8_t (&a)[BlockBytes], const std::uint8_t (&b)[BlockBytes]) {
+    return std::memcmp(a, b, BlockBytes) == 0;
+}
+
 }  // namespace
 
 // Burning in the destructor clears the key schedule whenever the object is destroyed.
@@ -42,28 +64,22 @@
 
 void TBlowfishCipher::EncryptECB(const void* in, void* out) {
     CheckInitialized();
-    // Both halves are loaded before any byte is stored, so in and out may be the same block.
-    // SelfTest relies on this.
-    std::uint32_t l = LoadBE(static_cast<const std::uint8_t*>(in));
-    std::uint32_t r = LoadBE(static_cast<const std::uint8_t*>(in) + 4);
-    schedule_.Encipher(l, r);
-    StoreBE(l, static_cast<std::uint8_t*>(out));
-    StoreBE(r, static_cast<std::uint8_t*>(out) + 4);
+    TransformBlock(in, out, [this](std::uint32_t& l, std::uint32_t& r) {
+        schedule_.Encipher(l, r);
+    });
 }
 
 void TBlowfishCipher::DecryptECB(const void* in, void* out) {
     CheckInitialized();
-    std::uint32_t l = LoadBE(static_cast<const std::uint8_t*>(in));
-    std::uint32_t r = LoadBE(static_cast<const std::uint8_t*>(in) + 4);
     // Deciphering runs the same two halves back through the schedule.
-    schedule_.Decipher(l, r);
-    StoreBE(l, static_cast<std::uint8_t*>(out));
-    StoreBE(r, static_cast<std::uint8_t*>(out) + 4);
+    TransformBlock(in, out, [this](std::uint32_t& l, std::uint32_t& r) {
+        schedule_.Decipher(l, r);
+    });
 }
 
 bool TBlowfishCipher::SelfTest() const {
     struct Vector {
-        std::uint8_t key[8], plain[8], cipher[8];
+        std::uint8_t key[8], plain[BlockBytes], cipher[BlockBytes];
     };
     // Known-answer vectors with 64-bit keys, each checked by enciphering and then by deciphering
     // back.
@@ -82,12 +98,13 @@
         // A fresh object per vector, so no state carries over. Init with a null IV also exercises
         // the IV derivation.
         TBlowfishCipher cipher;
-        std::uint8_t block[8];
+        std::uint8_t block[BlockBytes];
         cipher.Init(v.key, 64, nullptr);
         cipher.EncryptECB(v.plain, block);
-        if (std::memcmp(block, v.cipher, 8) != 0) return false;
+        if (!SameBlock(block, v.cipher)) return false;
+        // Deciphered in place on purpose: this also covers in and out being the same block.
         cipher.DecryptECB(block, block);
-        if (std::memcmp(block, v.plain, 8) != 0) return false;
+        if (!SameBlock(block, v.plain)) return false;
     }
     return true;
 }
